The DemoServers tests should show that command-line options really take effect. Today the run starts the program without naming an account, a second-password state or a port, so servers that parse those options and then ignore them still pass. The check on --quiet also passes when the option does nothing, because echo is off from the start. Cover a run with its own user, password and second-password state, including the logins it must refuse, and a run on a chosen account port. Also check that an option leaves the other settings alone. Keep what the existing run verifies.

The run case starts DemoServers with three options: the ports file, the log file and --wander-ms 0. It then logs in with demo::kUserID and demo::kPassword, expects result 0 and second-password state 2, sends "quit" and reads the log. Everything about the account and the port numbers is therefore left at its default in that run.

That leaves a gap between parsing and serving. ReadsItsOptions passes --user, --password and --second-password-state to the parser, but parsing a value into DemoSettings does not prove that the account server uses it. If the server compared a login with demo::kUserID directly instead of settings.userID, the parser case would pass and so would the run, because the run uses exactly that default account.

The parser case has a smaller weakness of its own. DemoSettings declares echo as false, and the case expects false after --quiet. A parser that accepted --quiet and did nothing with it would pass. I want the field to start as true there, so that a false afterwards can only come from parsing the list.

With values: under the present lines echo is false before the call, and it is false after the call whether or not --quiet works. With echo set to true first, a working --quiet gives false and the expectation holds, while an ignored --quiet leaves true and the case fails. The program itself probably switches echo on before it parses, so this starting state is also the realistic one.

The other side of the same question is whether an option touches anything besides its own field. I add a parser case that passes only --user someone1, with echo again set to true. It expects the new user id, and it expects the ports, file names, password, second password, second-password state, service type, fault and wander time at the defaults that DemoSettings.h gives them. Echo must still be true, because no --quiet is in the list.

For the running program, the most telling case is one where the default account must fail. I start it with --user someone1 --password secret --second-password-state register. A login as demouser with the password demo must then be refused with demo::kLoginRefused, which is 10002. A login as someone1 with the password demo must be refused too, which separates the password option from the user option. Only someone1 with secret may give result 0.

The state in that last answer should be 3, the value of demo::SecondPasswordState::Register. The default run expects 2, so the two runs together show that the option reaches the login answer. I do not check the state of a refused login, because I have no statement of what a refusal carries in that field.

This needs three logins against one process, and the present wait does not allow that. It pumps until the count of GE_LOGIN_RESULT equals 1, which is already true before a second login is answered, so a second wait of that form would return at once with the old payload. I therefore take the count before net::start and wait for that count plus one. For the first login this is the same condition as today, and for the third it means waiting for a count of 3.

Calling net::start again is the documented way to make a new connection: it closes the active client and creates a new one, and it keeps the previous client of the kind parked. The loopback server numbers its connections from 1, so the accepted login should appear in the log as account#3 with result=0 state=3. I check that line, since it also confirms that the refusals and the success came from three separate connections to the same process.

The second run case covers the port. I take a free port from LoopbackGameServer::FreePort, pass it as --account-port and expect the ports file to name that number. If FreePort returns 50123, the file must say 50123 under account, and the login must succeed there. The present run passes no port option, so it accepts any nonzero number and could not notice an ignored one. I choose only one port, because two calls to FreePort could return the same number, and I still expect the gate and game ports to be nonzero.

There is a short moment between releasing the free port and the program binding it in which another process could take it. I accept this, because the support class offers FreePort for exactly this use and the alternative, a fixed number, would collide more easily.

Copying the start, login and quit steps into each run would make three long cases that differ in a few words, so I move the steps into the fixture. StartServing adds the two file paths and --wander-ms 0 and waits for the ports file. Port reads one key of the demo section, and Login uses the account port found there. Quit writes the line, waits and returns the exit code. All of them return values instead of asserting inside, so a failed step stops the calling case through its own ASSERT.

Quit needs a result for the cases in which no exit code can be read. It returns STILL_ACTIVE when the write fails or the wait runs out, which is not 0, so ASSERT_EQ(0u, Quit()) still covers the write, the wait and the exit code that are checked separately today. The exit code variable still starts at 1, so a failed GetExitCodeProcess cannot look like a clean end.

The existing run keeps its checks: the ip, the equality of the two account entries, the nonzero ports, the login result and state, and both log lines. It still reads the log after the process has ended. For that I use test::ReadFileBytes from TempDir.h, which returns the whole file as a string, so the stream headers are no longer needed for it. The introductory comment now has to speak of several logins and of the chosen options, because the runs no longer amount to one login on defaults.

@@ -1,5 +1,6 @@
 // The DemoServers program: its command line, and a run as tools/run and the road test start it - the
-// ports file, a login against it, its log file and its end on "quit".
+// ports file, logins against it, its log file and its end on "quit" - with the default settings and with
+// an account and a port chosen by options.
 #include "support/net/demo/DemoSettings.h"
 
 #include "support/TempDir.h"
@@ -13,8 +14,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,8 @@
 {
     demo::DemoSettings settings;
     std::string error;
+    // Echo is off by default. It starts switched on here, so that the check below sees --quiet work.
+    settings.echo = true;
     // The values sit at the edges of what is accepted: port 0, an empty log name and a wander time
     // of 0. --quiet takes no value, so the --user right behind it must still be read as an option.
     ASSERT_TRUE(demo::ParseDemoSettings({"--account-port", "7029", "--gate-port", "0", "--game-port", "7100",
@@ -75,6 +76,28 @@
         EXPECT_FALSE(demo::ParseDemoSettings(c.args, ignored, error));
         EXPECT_EQ(c.error, error);
     }
+}
+
+// One option alone: it sets its own field, and every other field keeps the value it had.
+TEST(DemoServersProgram, LeavesTheOtherSettingsAlone)
+{
+    demo::DemoSettings settings;
+    settings.echo = true; // not the default: without --quiet it must stay on
+    std::string error;
+    ASSERT_TRUE(demo::ParseDemoSettings({"--user", "someone1"}, settings, error)) << error;
+    EXPECT_EQ("someone1", settings.userID);
+    EXPECT_EQ(0, settings.accountPort);
+    EXPECT_EQ(0, settings.gatePort);
+    EXPECT_EQ(0, settings.gamePort);
+    EXPECT_EQ("", settings.portsFile);
+    EXPECT_EQ("", settings.logFile);
+    EXPECT_TRUE(settings.echo);
+    EXPECT_EQ(demo::kPassword, settings.password);
+    EXPECT_EQ(demo::kSecondPassword, settings.secondPassword);
+    EXPECT_EQ(demo::SecondPasswordState::Check, settings.secondPasswordState);
+    EXPECT_EQ(demo::kServiceType, settings.serviceType);
+    EXPECT_EQ(demo::Fault::None, settings.fault);
+    EXPECT_EQ(1500, settings.wanderMs);
 }
 
 // Runs the real program as a child process while the lobby fixture's client in this process talks
@@ -155,6 +178,50 @@
         return true;
     }
 
+    fs::path PortsFile() const { return m_folder->Path() / "ports.ini"; }
+    fs::path LogFile() const { return m_folder->Path() / "demo.log"; }
+
+    // Starts the program with both files in the test folder and the further options, then waits for the
+    // ports file: it is written once the three servers listen.
+    bool StartServing(const std::wstring& options)
+    {
+        return Start(L"--ports-file \"" + PortsFile().wstring() + L"\" --log \"" + LogFile().wstring() +
+                     L"\" --wander-ms 0 " + options) &&
+               WaitForFile(PortsFile());
+    }
+
+    // The port the file names for "account", "gate" or "game"; a missing key reads as 0.
+    int Port(const wchar_t* server) const
+    {
+        return static_cast<int>(GetPrivateProfileIntW(L"demo", server, 0, PortsFile().c_str()));
+    }
+
+    // Logs in on a new connection and waits for its answer, which is then in m_driver->login. The
+    // answers are counted from here on, so a case may log in several times.
+    bool Login(const char* userID, const char* password)
+    {
+        m_config->SetUserID(userID);
+        m_config->SetPassword(password);
+        const int before = m_driver->Count(GE_LOGIN_RESULT);
+        return net::start(net::KIND_ACCOUNT, "127.0.0.1", Port(L"account")) &&
+               PumpUntil([this, before] { return m_driver->Count(GE_LOGIN_RESULT) == before + 1; });
+    }
+
+    // Sends "quit" and returns the program's exit code, or STILL_ACTIVE when the line could not be
+    // written or the program did not end in time.
+    DWORD Quit()
+    {
+        DWORD written = 0;
+        // Five bytes: the four letters and the line end, without the terminating null.
+        if (!WriteFile(m_input, "quit\n", 5, &written, nullptr) ||
+            WaitForSingleObject(m_process.hProcess, 3 * nettest::kWaitMs) != WAIT_OBJECT_0)
+            return STILL_ACTIVE;
+        // Starts at 1 so that a failed GetExitCodeProcess cannot pass for a clean exit.
+        DWORD exitCode = 1;
+        GetExitCodeProcess(m_process.hProcess, &exitCode);
+        return exitCode;
+    }
+
     // A null hProcess means that nothing was started; TearDown relies on it.
     PROCESS_INFORMATION m_process{};
     HANDLE m_input = nullptr;
@@ -162,48 +229,68 @@
 
 TEST_F(DemoServersProgramRun, WritesItsPortsServesALoginAndEndsOnQuit)
 {
-    const fs::path ports = m_folder->Path() / "ports.ini";
-    const fs::path log = m_folder->Path() / "demo.log";
-    ASSERT_TRUE(Start(L"--ports-file \"" + ports.wstring() + L"\" --log \"" + log.wstring() + L"\" --wander-ms 0"));
-    ASSERT_TRUE(WaitForFile(ports));
+    ASSERT_TRUE(StartServing(L""));
 
     // The ports file reads as __ChangeIP.ini does, with the three ports beside.
-    const std::wstring file = ports.wstring();
+    const std::wstring file = PortsFile().wstring();
     // A missing key reads as 0. Two missing keys would therefore compare equal below, which is why
     // the account port is also checked against 0 before it is used.
     const int account = static_cast<int>(GetPrivateProfileIntW(L"network", L"port", 0, file.c_str()));
     wchar_t ip[32] = {};
     GetPrivateProfileStringW(L"network", L"ip", L"", ip, 32, file.c_str());
     EXPECT_STREQ(L"127.0.0.1", ip);
-    EXPECT_EQ(account, static_cast<int>(GetPrivateProfileIntW(L"demo", L"account", 0, file.c_str())));
-    EXPECT_NE(0, static_cast<int>(GetPrivateProfileIntW(L"demo", L"gate", 0, file.c_str())));
-    EXPECT_NE(0, static_cast<int>(GetPrivateProfileIntW(L"demo", L"game", 0, file.c_str())));
+    EXPECT_EQ(account, Port(L"account"));
+    EXPECT_NE(0, Port(L"gate"));
+    EXPECT_NE(0, Port(L"game"));
     ASSERT_NE(0, account);
 
-    m_config->SetUserID(demo::kUserID);
-    m_config->SetPassword(demo::kPassword);
     // The port comes out of the file, so a login that works shows that the file names the port
     // really listened on.
-    ASSERT_TRUE(net::start(net::KIND_ACCOUNT, "127.0.0.1", account));
-    ASSERT_TRUE(PumpUntil([this] { return m_driver->Count(GE_LOGIN_RESULT) == 1; }));
+    ASSERT_TRUE(Login(demo::kUserID, demo::kPassword));
     EXPECT_EQ(0, m_driver->login.nResult);
     EXPECT_EQ(2, m_driver->login.nSecondPassState);
 
-    DWORD written = 0;
-    // Five bytes: the four letters and the line end, without the terminating null.
-    ASSERT_TRUE(WriteFile(m_input, "quit\n", 5, &written, nullptr));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_process.hProcess, 3 * nettest::kWaitMs));
-    // Starts at 1 so that a failed GetExitCodeProcess cannot pass for a clean exit.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(m_process.hProcess, &exitCode);
-    EXPECT_EQ(0u, exitCode);
+    ASSERT_EQ(0u, Quit());
 
     // Read after the process has ended, when no further line can be added to it.
-    std::ifstream logFile(log, std::ios::binary);
-    std::stringstream logged;
-    logged << logFile.rdbuf();
-    EXPECT_NE(std::string::npos, logged.str().find("account#1 <- 3301 Login word=0x0B5E2019")) << logged.str();
-    EXPECT_NE(std::string::npos, logged.str().find("account#1 -> 3301 LoginResult result=0 state=2")) << logged.str();
+    const std::string logged = test::ReadFileBytes(LogFile());
+    EXPECT_NE(std::string::npos, logged.find("account#1 <- 3301 Login word=0x0B5E2019")) << logged;
+    EXPECT_NE(std::string::npos, logged.find("account#1 -> 3301 LoginResult result=0 state=2")) << logged;
+}
+
+// The account options must reach the account server: the default account is no longer taken.
+TEST_F(DemoServersProgramRun, ServesTheAccountItsOptionsName)
+{
+    ASSERT_TRUE(StartServing(L"--user someone1 --password secret --second-password-state register"));
+
+    ASSERT_TRUE(Login(demo::kUserID, demo::kPassword));
+    EXPECT_EQ(static_cast<int>(demo::kLoginRefused), m_driver->login.nResult);
+    // The right id with the default password: the password option counts by itself.
+    ASSERT_TRUE(Login("someone1", demo::kPassword));
+    EXPECT_EQ(static_cast<int>(demo::kLoginRefused), m_driver->login.nResult);
+    ASSERT_TRUE(Login("someone1", "secret"));
+    EXPECT_EQ(0, m_driver->login.nResult);
+    EXPECT_EQ(static_cast<int>(demo::SecondPasswordState::Register), m_driver->login.nSecondPassState);
+
+    ASSERT_EQ(0u, Quit());
+    // Each login came on its own connection, so the accepted one is the third.
+    const std::string logged = test::ReadFileBytes(LogFile());
+    EXPECT_NE(std::string::npos, logged.find("account#3 -> 3301 LoginResult result=0 state=3")) << logged;
+}
+
+TEST_F(DemoServersProgramRun, ListensOnTheAccountPortItsOptionNames)
+{
+    const int chosen = test::LoopbackGameServer::FreePort();
+    ASSERT_LT(0, chosen);
+    ASSERT_TRUE(StartServing(L"--account-port " + std::to_wstring(chosen)));
+    EXPECT_EQ(chosen, Port(L"account"));
+    // The two ports left out are still chosen by the program.
+    EXPECT_NE(0, Port(L"gate"));
+    EXPECT_NE(0, Port(L"game"));
+
+    ASSERT_TRUE(Login(demo::kUserID, demo::kPassword));
+    EXPECT_EQ(0, m_driver->login.nResult);
+    ASSERT_EQ(0u, Quit());
 }
 
 } // namespace
